The pong screen tests play the game with a single ball tuning: a constant speed of 2 and a smoothing factor of 2. Both numbers are authored per screen, but a screen that ignored them, or mixed one up with the other, would still pass. Let a test choose the speed and smoothing its screen is loaded with, leaving today's tests at 2 and 2. Then cover balls that start above and below other target speeds, different smoothing factors, a diagonal velocity, and a faster ball returning from a wall sooner.

The field is one constant JSON text, and the screen in it carries constantBallSpeed 2 and smoothingBallFactor 2. The Pong constructor hands that text to DeviceRoom without taking any argument, so every room built through it has the same ball. Both values are authored fields of PongGameTerminalScreen, which means that a level author can set them per screen, yet the tests exercise exactly one combination.

The combination is also an unlucky one, because the two numbers are equal. If the content reader stored the speed in the smoothing field and the smoothing in the speed field, the screen would behave identically. The same holds for a SmoothedVelocity that used a literal 2 in place of either member.

The smoothing table shows this well. Its first row asks for the velocity (0, 4) after 0.25 s and expects (0, 3). The share is 0.25 × 2 = 0.5, and half of the way from 4 to 2 is 3. Swap the two settings and the arithmetic does not change at all, so the row cannot tell a correct screen from a confused one.

What I want is for a test to say which speed and smoothing its screen has, with 2 and 2 as the values when it says nothing. A small BallTuning struct with those defaults does it. The constructor takes one with a default argument, so a plain `Pong room;` still builds the field it builds now, and the tests that rely on it need no change.

The cheaper route is to assign room.game.constantBallSpeed and room.game.smoothingBallFactor from the test, since both are public. I prefer not to. By the time the constructor returns, the screen is already loaded and two frames have run, so the opening would be played with one tuning and the rest with another. It would also bypass the content reader, which is half of what deserves checking. Putting the numbers in the JSON takes the same road as an authored screen.

So the constant becomes a function, Field, that returns the same JSON with the two numbers inserted through std::to_string. That function writes a float as 2.000000, which is an ordinary JSON number, and the field already contains fractions such as -2.45. The surrounding objects keep their text. A placeholder searched for and replaced in the constant would also work, but a missed placeholder would only show up as a confusing load failure. The comment above the field says that the ball keeps a speed of 2, so it has to describe the tuning instead.

For the table, each row gets its own tuning and its own room. The four present rows keep their velocities, times and expectations under an explicit {2, 2}. A row with target 1 and factor 2 then takes (0, 4) over 0.25 s to (0, 2.5), because half of the way from 4 to 1 is 2.5. If the two settings were swapped, the share would be 0.25 towards 2 and the result 3.5, so this row fails where the present ones pass.

Three more rows complete the table. Target 2 with factor 1 gives (0, 3.5), a quarter of the way. Target 2 with factor 4 gives (0, 2), because the share is exactly 1. The velocity (3, 4) has a length of 5, which becomes 3.5 under the usual 2 and 2, so the result is (2.1, 2.8). That last row matters because the present ones only have velocities along an axis or zero, and smoothing each component separately would go unnoticed there.

The table only covers the calculation, so I also want the ball itself to settle at the authored speed. One ball is thrown at 2 with a target of 1, the other at 1 with a target of 3, both with smoothing 4. Over one second the gap shrinks to roughly e^-4 of itself, which leaves about 0.02 and 0.03, comfortably inside a tolerance of 0.1. The first ball has to slow down and the second has to speed up.

The paths have to stay clear of anything that would disturb the speed. I throw both balls to the right from x = -1 at y = -0.5. The faster one covers about 2.5 and ends near x = 1.5. The side walls are 0.1 thick and centred at 2.45 on either side, so with a ball radius of 0.1 contact happens at 2.3. Neither ball gets there, and a check that the horizontal velocity is still positive confirms that the direction is kept.

The smoothing factor needs its own check at frame level, because a long wait hides it: nearly any factor settles in the end. With a target of 1 and a throw at 2, thirty frames of 1/60 s leave a gap of (1 - 2/60)^30, about 0.36, for factor 2. For factor 4 the gap is (1 - 4/60)^30, about 0.13. The expected speeds are therefore 1.36 and 1.13. A tolerance of 0.03 separates them clearly and still forgives one frame more or less.

Last, a faster ball should actually arrive earlier. At speed 3 from x = 0 it needs about 0.77 s to reach -2.3, so it flies left at 0.5 s and right at 1 s. A ball at speed 2 would be at about -2 after 1 s and still on its way to the wall. This is why the sign of the horizontal velocity at 1 s says something about the speed and not only about the bounce.

I deliberately use a faster ball there and not a slower one. The physics library probably treats very slow impacts as inelastic, and a ball at speed 1 might sit right at that limit. A test of the tuning should not depend on that detail, so the target of 1 appears only on paths without a collision. I also keep zero out of the authored settings, since whether the loader accepts it still has to be checked.

Each row or case builds a separate room, which costs a small scene load and a few frames. That is a fair price for loading the numbers the way content does, and it keeps the cases independent: no ball position or leftover velocity passes from one to the next. Nothing outside the tests needs to change, because the screen already exposes the behaviour that these checks describe.

@@ -23,13 +23,23 @@
 
 using test::DeviceRoom;
 
+// What a test may choose about the ball: the speed it is kept at, and the share of its gap to that
+// speed it covers per second. The defaults are those the paths of most tests are worked out for.
+struct BallTuning {
+  float speed = 2;
+  float smoothing = 2;
+};
+
 // A walled field 5 × 3.8 with two blocks near the top, a paddle near the bottom and the bottom
-// border under it. The ball keeps a speed of 2.
-constexpr const char* kField = R"(
+// border under it. The tuning is written into the screen's own fields, as an author would do it.
+std::string Field(const BallTuning& tuning) {
+  return R"(
   {"name": "Screen", "components": [{"type": "PongGameTerminalScreen",
       "topElementsTemplate": {"template": "Assets/Terminal/Two Blocks.template"},
       "ball": {"object": "Screen/Ball"}, "paddle": {"object": "Screen/Paddle"},
-      "bottomBorder": {"object": "Screen/Bottom"}, "constantBallSpeed": 2, "smoothingBallFactor": 2}],
+      "bottomBorder": {"object": "Screen/Bottom"}, "constantBallSpeed": )" +
+         std::to_string(tuning.speed) + R"(, "smoothingBallFactor": )" + std::to_string(tuning.smoothing) +
+         R"(}],
    "children": [
     {"name": "Left", "position": [-2.45, 0, 0], "components": [{"type": "BoxCollider2D", "size": [0.1, 3.8], "bounciness": 1, "friction": 0}]},
     {"name": "Right", "position": [2.45, 0, 0], "components": [{"type": "BoxCollider2D", "size": [0.1, 3.8], "bounciness": 1, "friction": 0}]},
@@ -41,12 +51,14 @@
     {"name": "Ball", "position": [0, -1.2, 0], "components": [
       {"type": "CircleCollider2D", "radius": 0.1, "bounciness": 1, "friction": 0},
       {"type": "Rigidbody2D", "gravityScale": 0, "continuous": true, "freezeRotation": true}]}]})";
+}
 
 // The base builds the scene first, so the screen can be looked up for the reference member. The
 // listeners go on before any frame of the fixture runs, so a result reported during those frames
 // would be counted too.
 struct Pong : DeviceRoom {
-  Pong() : DeviceRoom(kField), game(Get<PongGameTerminalScreen>("Screen")) {
+  explicit Pong(const BallTuning& tuning = {})
+      : DeviceRoom(Field(tuning)), game(Get<PongGameTerminalScreen>("Screen")) {
     game.onSuccess.Add([this] { ++wins; });
     game.onFailure.Add([this] { ++losses; });
     Frames(2);  // the first push
@@ -97,6 +109,59 @@
   EXPECT_GT(room.Ball().velocity().x, 0) << "back from the left wall";
   EXPECT_NEAR(room.Speed(), 2, 0.2f);
   EXPECT_EQ(room.losses, 0);
+}
+
+TEST(PongGameTerminalScreen, AFasterBallIsBackFromTheWallSooner) {
+  Pong room(BallTuning{.speed = 3, .smoothing = 2});
+  room.Throw({0, -0.5f}, {-3, 0});
+  // The ball touches the wall with its centre at -2.3, at speed 3 after about 0.77 s. A ball at
+  // speed 2 would still be on its way there after 1 s.
+  room.Seconds(0.5f);
+  EXPECT_LT(room.Ball().velocity().x, 0);
+  room.Seconds(0.5f);
+  EXPECT_GT(room.Ball().velocity().x, 0) << "back from the left wall";
+  EXPECT_NEAR(room.Speed(), 3, 0.3f);
+  EXPECT_EQ(room.losses, 0);
+}
+
+TEST(PongGameTerminalScreen, TheBallSettlesAtTheSpeedItsScreenIsGiven) {
+  struct SettleCase {
+    float target;
+    float thrown;
+  };
+  // With a smoothing factor of 4 the gap shrinks by about e^-4 in one second: from 1 to roughly
+  // 0.02 and from 2 to roughly 0.03. The faster ball covers about 2.5 in that time, from x = -1 to
+  // 1.5, so neither of them meets a wall.
+  const SettleCase cases[] = {
+      {1, 2},  // too fast, slows down
+      {3, 1},  // too slow, speeds up
+  };
+  for (const SettleCase& c : cases) {
+    Pong room(BallTuning{.speed = c.target, .smoothing = 4});
+    room.Throw({-1, -0.5f}, {c.thrown, 0});
+    room.Seconds(1);
+    EXPECT_NEAR(room.Speed(), c.target, 0.1f) << "thrown at " << c.thrown;
+    EXPECT_GT(room.Ball().velocity().x, 0) << "the direction is kept";
+  }
+}
+
+TEST(PongGameTerminalScreen, TheSmoothingFactorDecidesHowFastTheSpeedReturns) {
+  struct PaceCase {
+    float smoothing;
+    float speedAfterHalfASecond;
+  };
+  // The gap of 1 between the throw and the target loses smoothing / 60 of itself in each of the 30
+  // frames, which leaves (1 - 2/60)^30 = 0.36 or (1 - 4/60)^30 = 0.13 of it.
+  const PaceCase cases[] = {
+      {2, 1.36f},
+      {4, 1.13f},
+  };
+  for (const PaceCase& c : cases) {
+    Pong room(BallTuning{.speed = 1, .smoothing = c.smoothing});
+    room.Throw({-1, -0.5f}, {2, 0});
+    room.Seconds(0.5f);
+    EXPECT_NEAR(room.Speed(), c.speedAfterHalfASecond, 0.03f) << "smoothing " << c.smoothing;
+  }
 }
 
 TEST(PongGameTerminalScreen, EveryBlockHitIsClearedAndTheLastOneWins) {
@@ -179,23 +244,28 @@
 }
 
 // One row for the smoothing: the speed covers a share of factor times deltaTime of its gap to the
-// target, at most all of it. With factor 2 and 0.25 s the share is 0.5, so 4 becomes 3; with 1 s
-// it would be 2 and is held at 1.
+// target, at most all of it. With target 2, factor 2 and 0.25 s the share is 0.5, so 4 becomes 3;
+// with 1 s it would be 2 and is held at 1. Each row asks a screen loaded with the row's tuning.
 struct SmoothCase {
+  BallTuning tuning;  // target speed, smoothing factor
   engine::Vector2 velocity;
   float deltaTime;
   engine::Vector2 expected;
 };
 
 TEST(PongGameTerminalScreen, TheBallsSpeedMovesTowardsTheTargetByTheFramesShare) {
-  Pong room;  // target speed 2, smoothing 2
   const SmoothCase cases[] = {
-      {{0, 4}, 0.25f, {0, 3}},      // half of the way from 4 to 2
-      {{3, 0}, 1.0f, {2, 0}},       // all of it, and no more
-      {{0, 0}, 0.5f, {0, 0}},       // no direction to keep
-      {{-1, 0}, 0.1f, {-1.2f, 0}},  // a fifth of the way, keeping the direction
+      {{2, 2}, {0, 4}, 0.25f, {0, 3}},        // half of the way from 4 to 2
+      {{2, 2}, {3, 0}, 1.0f, {2, 0}},         // all of it, and no more
+      {{2, 2}, {0, 0}, 0.5f, {0, 0}},         // no direction to keep
+      {{2, 2}, {-1, 0}, 0.1f, {-1.2f, 0}},    // a fifth of the way, keeping the direction
+      {{2, 2}, {3, 4}, 0.25f, {2.1f, 2.8f}},  // the length goes from 5 to 3.5, not each part
+      {{1, 2}, {0, 4}, 0.25f, {0, 2.5f}},     // half of the way from 4 to 1
+      {{2, 1}, {0, 4}, 0.25f, {0, 3.5f}},     // a quarter of the way from 4 to 2
+      {{2, 4}, {0, 4}, 0.25f, {0, 2}},        // exactly all of it
   };
   for (const SmoothCase& c : cases) {
+    Pong room(c.tuning);
     const engine::Vector2 v = room.game.SmoothedVelocity(c.velocity, c.deltaTime);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
